When a session file is renamed while we search for the file a journal record was made for, the search can lose it. It may report Gone although the file is still in the folder. It may also report Unmatched or Waits about another file that has just taken the name. A torn file could then stay torn.

A file found by the record's inode should be followed to its new name within a small limit, with Again as the answer past it. Files that merely took the name should be ignored. A file refused under the record's name should not be refused again under a second name.

The second half of `settle()` works in two separate moments. `SessionJournalFiles::sessionFileWithInode()` gives a path for the record's inode, and then `search.at()` opens whatever is at that path. Nothing ties the two together, so a rename in between goes unnoticed. The present code treats the path as if it still were the file.

The clearest failure is a plain rename. Suppose the record names `a` with inode 41, `a` no longer exists, and the lookup by inode gives `b`. If `b` becomes `c` before `at()` opens it, the open gives `ENOENT` and `at()` returns an empty optional. Neither look sets `m_found`, so `foundAny()` is false and `settle()` returns a default `SessionRecordedFile`, whose outcome is Gone. Yet the file with inode 41 is in the folder, possibly torn. A caller that gets Gone probably has no reason to keep the record, and that makes this the costly case.

The second failure is a replaced name. Say `b` now belongs to an unrelated file with inode 77. If another program holds it, the lock attempt fails and `waits()` reports path `b`, inode 77 and "it is in use". The header says that this inode names the file's own journal, so the caller is pointed at a file that has nothing to do with the record. If the file is free, the check refuses it on its inode and the answer becomes Unmatched, which blames a file that merely took the name.

The third failure sits in the condition `withInode != named`. It is meant to skip a file just refused under the record's name, but it compares paths, not files. If the name is missing at the first look and the file is renamed back to it before the lookup by inode, `withInode` equals `named`, the second look is skipped, and the answer is again Gone. The condition cannot tell "already refused" from "was not there a moment ago".

What all three need is for the search to know whether it has actually examined a file with the record's inode. I keep that as `m_sawInode`, set in `check()` from `m_record.isFor(file.identity())`. The identity comes from the opened file, so it does not depend on what the path names later. Once it is true and the file was refused, a second look adds nothing, because `mismatch()` is documented as the inode test plus the checks of `mismatchUnderItsName()`.

The look by inode then becomes its own member, `withItsInode()`. It returns at once when the inode was already seen, and uses the caller's own `LockedFile` when that has the inode, as today. Otherwise it looks up the path and calls `at()`. If that neither gives an outcome nor sees the inode, the file has moved, and the member asks for its path again. In the first example, the second lookup gives `c`, the open finds inode 41, and a torn file is undone and reported as Settled with path `c`.

I considered returning Again on the first miss, since the enum describes it as a file moved or replaced while it was taken. That would be correct, but it sends the caller back through its whole procedure for one rename that a new lookup resolves here. It would also answer Again for a file that was simply deleted after the lookup, where a second lookup gives an empty path and the search can end honestly. So I follow the file first and keep Again for the case where it keeps moving.

Following needs a bound, because another program could rename the file repeatedly. Three looks seem enough: one rename costs one extra look, and a file that escapes three times is better handed back as Again than chased. The locks are still tried without waiting, so the extra cost is at most two more folder lookups and opens, and only after a miss.

One case must not turn into a permanent Again. A name whose bytes do not survive the conversion to `QString` and back could be given by the lookup yet fail to open every time. If the lookup gives the path just missed, and `entryAt()` finds nothing there, the file is not moving; its name cannot be reached. Then the member returns nothing and the answer is what it is today. When the same path does have an entry, it was probably moved away and back, so another look is right.

`at()` also has to recognise a stranger when the path came from the inode. After a successful open, `other.identity()` is compared with the record before the lock is tried, so a busy stranger cannot produce Waits. When the open fails for some other reason, the inode from `entryAt()` serves the same purpose, but only if there is an entry. With no entry I keep the present Waits with the record's inode, since turning an unreadable folder into Gone would be worse than waiting. A link, folder or pipe at such a path is also passed by, because the lookup gives regular files only.

None of this applies to the look under the record's name. There the inode may legitimately differ, as on a drive that gets new inode numbers at each mount, so a different inode is no sign of a stranger. Every new test in `at()` therefore depends on `byName` being false, and a busy or irregular file under the name is reported as before.

One visible difference does not need a race. If the file refused under the record's name has a second hard link in the folder, the present code may check it again through the other name, and the Unmatched text then lists it twice and speaks of files. With `m_sawInode` it is refused once and the text speaks of one file. That is more accurate, and the outcome remains Unmatched.

An empty lookup remains final. If the lookup itself misses the file because a rename happens while the folder is being read, the search still ends there. Scanning again after each empty answer would double the work for the ordinary case of a deleted file, so I accept that limit. I also still have to check that callers bound their own retries on Again, although that outcome already exists for them.

The tests should first pin the quiet cases: a file under its name, a renamed file found by inode, a held file with the inode under another name, and a deleted file giving Gone. A hard-linked file that does not match should appear once in `why`. The races are harder to time from outside; a thread renaming a torn file between two names can exercise them, with the check that no unrelated file is ever reported or altered. Such a test should not insist that Gone never appears, given the limit on an empty lookup.

@@ -1,10 +1,11 @@
 /*
  * Finds the file a journal record was made for and, when that file is torn, puts it back as it
- * was. settle() runs one Search over at most two candidates: the file under the record's name,
- * then the session file with the record's inode. at() opens and locks a candidate, or uses the one
- * the caller holds, and check() compares it with the record. An empty optional means "try the next
- * candidate", while any outcome ends the search. Refusals gather in the Search, which is how
- * settle() tells Unmatched from Gone at the end.
+ * was. settle() runs one Search over at most two files: the one under the record's name, then the
+ * session file with the record's inode. withItsInode() looks for the second, and follows it when it
+ * is renamed between being found and being opened. at() opens and locks a candidate, or uses the
+ * one the caller holds, and check() compares it with the record. An empty optional means "not this
+ * one", while any outcome ends the search. Refusals gather in the Search, which is how settle()
+ * tells Unmatched from Gone at the end.
  */
 #include "sessionrecordedfile.h"
 
@@ -35,6 +36,9 @@
 
     // The outcome when the file at path is the record's, or cannot be
     // looked at now; nothing when it is not there or not the record's.
+    // When path was found by the record's inode (byName is false), a file
+    // there with another inode has only taken the name meanwhile: it is
+    // passed by, neither refused nor waited for.
     std::optional<SessionRecordedFile> at(const QString &path, LockedFile *held, bool byName)
     {
         if (held)
@@ -45,12 +49,15 @@
             break;
         case ENOENT:
             return std::nullopt;
-        // Something is there under the name, but no regular file (a link, a folder, a pipe). It
-        // counts as found, so a search that ends here gives Unmatched rather than Gone.
+        // Something is there, but no regular file (a link, a folder, a pipe). Under the record's
+        // name it counts as found, so a search that ends here gives Unmatched rather than Gone.
         case ELOOP:
         case EISDIR:
         case ENXIO:
         case LockedFile::notRegular:
+            // The lookup by inode gives regular files only, so this took the place of the one found.
+            if (!byName)
+                return std::nullopt;
             m_found = true;
             m_unmatched << QStringLiteral("%1 is no regular file").arg(path);
             return std::nullopt;
@@ -58,10 +65,15 @@
             // The file could not be opened, so its inode is looked up by path; the record's own
             // stands in when the entry has gone meanwhile.
             const std::optional<FileIdentity> entry = SessionJournalFiles::entryAt(path);
+            if (!byName && entry && !m_record.isFor(*entry))
+                return std::nullopt;
             return waits(path, entry ? entry->inode : m_record.file.inode, false,
                          qt_error_string(error));
         }
         }
+        // Told before the lock is tried, so that another file in use never makes the record wait.
+        if (!byName && !m_record.isFor(other.identity()))
+            return std::nullopt;
         // Never waited for: its holder puts it back itself.
         if (other.lock(ProcessFileLocks::Kind::Exclusive, FileLockWait::none())
             != ProcessFileLocks::Result::Held)
@@ -71,6 +83,36 @@
         if (!other.isStillNamed())
             return SessionRecordedFile{Outcome::Again, path, 0, false, false, {}};
         return check(other, false, byName);
+    }
+
+    // The same for the session file of the folder with the record's inode,
+    // whatever its name: followed when it is renamed before it is opened,
+    // and Again when it was missed maxLooks times.
+    std::optional<SessionRecordedFile> withItsInode(const QString &folder, LockedFile &held)
+    {
+        // Refused already under the record's name; another name of it would change nothing.
+        if (m_sawInode)
+            return std::nullopt;
+        // Example: the record names A, A is gone, and the held file B has the record's inode. The
+        // look under the name finds nothing, and this one checks B through the caller's own lock.
+        if (m_record.isFor(held.identity()))
+            return at(held.path(), &held, false);
+        QString missed;
+        for (int look = 0; look < maxLooks; ++look) {
+            const QString path = SessionJournalFiles::sessionFileWithInode(folder,
+                                                                           m_record.file.inode);
+            if (path.isEmpty())
+                return std::nullopt;
+            // Given again, yet nothing is there: the file is not moving, its name cannot be
+            // reached, and further looks would miss it the same way.
+            if (path == missed && !SessionJournalFiles::entryAt(path))
+                return std::nullopt;
+            std::optional<SessionRecordedFile> found = at(path, nullptr, false);
+            if (found || m_sawInode)
+                return found;
+            missed = path;
+        }
+        return SessionRecordedFile{Outcome::Again, missed, 0, false, false, {}};
     }
 
     bool foundAny() const { return m_found; }
@@ -85,6 +127,7 @@
     std::optional<SessionRecordedFile> check(LockedFile &file, bool isHeld, bool byName)
     {
         m_found = true;
+        m_sawInode = m_sawInode || m_record.isFor(file.identity());
         const QString path = file.path();
         QFile &device = file.file();
         // Under the record's name the inode may differ, so the identity is not handed over; a file
@@ -116,7 +159,13 @@
     const SessionFileJournal &m_record;
     SessionFileWrites &m_writes;
     bool m_undo;
+    // How often the file with the record's inode is looked up when it is
+    // renamed each time before it is opened.
+    static constexpr int maxLooks = 3;
+
     bool m_found = false;
+    // A file with the record's inode was opened and checked.
+    bool m_sawInode = false;
     QStringList m_unmatched;
 };
 
@@ -135,18 +184,8 @@
                                                              true))
         return *found;
     // Renamed since: its name gone, or given to another file.
-    const bool heldHasInode = record.isFor(held.identity());
-    const QString withInode = heldHasInode ? held.path()
-                                           : SessionJournalFiles::sessionFileWithInode(
-                                               folder, record.file.inode);
-    // Skips a second look at the file just refused under its name. Example: the record names A, A
-    // is gone, and the held file B has the record's inode; the first look finds nothing and this
-    // one checks B through the caller's own lock.
-    if (!withInode.isEmpty() && !(heldHasInode && heldIsNamed) && withInode != named) {
-        if (std::optional<SessionRecordedFile> found = search.at(
-                withInode, heldHasInode ? &held : nullptr, false))
-            return *found;
-    }
+    if (std::optional<SessionRecordedFile> found = search.withItsInode(folder, held))
+        return *found;
     if (!search.foundAny())
         return {};
     return {Outcome::Unmatched, {}, 0, false, false, search.unmatched()};
